The ArgList tests leave several ways of reading and writing argument text unchecked. These are the reader that accepts raw V1 or quoted V2, the starting position of the V2 raw writer, and the free functions that convert V1 between raw and escaped, convert V2 between raw and quoted, and split V2 text into a plain SimpleList or join it again. A mistake there could start a program with the wrong arguments while the suite still passes. Please cover their results, and also the errors for a stray, unterminated or unbalanced quote. Existing checks must stay.

The suite mostly approaches argument text through the members of ArgList. The header also offers a layer of free functions that change one text form into another, and one mixed reader, AppendArgsFromV1RawOrV2Quoted, that sits beside the escaped variant. A fault in one of these could surface only indirectly through a member, or not at all. I want each of them to have expected values of its own.

The round-trip table is the natural place to start. It already pairs a writer with a reader and compares the argument vectors by value, and each row is run over the same set of lists. One new row writes with ToV2QuotedString and reads with AppendArgsFromV1RawOrV2Quoted. A second row writes raw V2, wraps it with v2_raw_to_v2_quoted, unwraps it with v2_quoted_to_v2_raw and parses the result with AppendArgsFromV2Raw.

The second row is deliberately longer than the others. If it called ToV2QuotedString, it would probably go through the same conversion, but the test would not say so. Calling the two free functions directly makes their contract explicit: what one wraps, the other must restore well enough for the V2 parser to return the same arguments. The lambdas still capture nothing, so they convert to the function pointers of Syntax like the existing ones.

The comment above the table needs attention as well. It says that the two mixed forms set syntax 2, because a list such as plain, words may be written as V1. The new reader also accepts two forms, yet its row uses -1, since its writer always produces quoted V2. Left as it is, the comment would make that row look like an oversight. I therefore tie the need for syntax 2 to the mixed writers and explain why the new reader does not have it.

A round trip alone cannot show that a mixed reader chooses the right form, because the new row gives it only quoted text. A separate table of literal inputs covers the choice, with the syntax set to 2 so that V1 text is split by white space alone. The input a "b must give two arguments, a and "b, with the quote kept. The escaped reader rejects a bare quote, and the message expected just above the new test is Found illegal unescaped double-quote: "b. That contrast is the difference between the two readers.

Two more V1 inputs guard against the rules of a different form leaking in. In b\"c d the backslash must survive, because nothing is unescaped in raw V1, so the first argument is b\"c and the second is d. In 'a b' the single quotes have no grouping power, so the result is 'a and b'. A reader that tried V2 raw on such text would return the single argument a b, and this case would catch it.

On the other side, "'a b' c" starts with a double quote and is quoted V2, so it gives a b and c. The input "say' '""hi""" gives the single argument say "hi", which exercises both quoting layers at once. I also include the failing input "open. It must report Unterminated double-quote. and add no argument, which pins down that a leading double quote commits the reader to V2 and that it does not fall back to V1.

I considered checking that leading blanks before the double quote are accepted by the mixed reader too. The header does not say how the choice treats them, and an expectation there would rest on my guess. The new cases therefore begin with the character that decides the form, and the comment describes the choice in the same terms.

For V1, the conversion functions get a table that is checked in both directions. The raw text a b"c becomes a b\"c, and a pair of double quotes becomes \"\". Backslashes need more care. The text back\slash end\ must pass through unchanged, since the header describes the escaped form as raw V1 with each double quote written as \" and says nothing of doubling backslashes. A raw backslash followed by a quote therefore becomes two backslashes and a quote, and reading it back must restore the original.

That last input is the most useful one in the table. An unescaping function that treated two backslashes as one escaped backslash would then meet a bare quote and fail. The correct function keeps the first backslash, because the character after it is not a quote, and then turns the second backslash and the quote into a plain quote. Writing the raw and the escaped text side by side, rather than only comparing the final result with the input, also catches two errors that cancel each other out.

For V2, a single example is enough beside the round trip. The raw text say' '"hi" becomes "say' '""hi""", and the reverse conversion must return the raw text with its single quotes intact. That last point matters because the function removes one layer only and leaves the splitting to the V2 parser. Both unquoting functions are also given an input they must refuse, and the message text is compared, since these messages are what a user sees when argument text is malformed.

The list functions need a way to compare a SimpleList of MyString with a vector of strings. I add an overload of args_of for it, next to the one for ArgList, built on number and at. An index walk leaves the list's cursor alone, whereas next would move it. Overload resolution is not at risk, because the two parameter types are unrelated, and the existing calls keep selecting the ArgList version.

Splitting skip 'b c' '' must then give skip, b c and an empty argument. Joining from index 1 must give b' 'c '', with the quotes around the blank alone and the empty argument still present. ToV2RawString has the same kind of starting position, so I check it beside the writer table: skip me, a b, c written from 1 gives a' 'b c. Starting at 3, which equals the count, writes nothing. An off-by-one error in the skipping would break one of these.

For the failing split I start with the error text replaced and expect exactly Unbalanced quote starting here: 'open. The header says that split_args_v2raw replaces the text on an unbalanced quote, whereas most errors are added after a newline, so the initial content is what makes the check meaningful. I make no claim about what the list holds after that failure, because the header does not state it and a test should not turn an incidental result into a promise.

@@ -26,6 +26,13 @@
 Args args_of(const ArgList& list) {
   Args out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.ArgAt(i));
+  return out;
+}
+
+// The same for the plain list that the free splitting and joining functions work on.
+Args args_of(const SimpleList<MyString>& list) {
+  Args out;
+  for (int i = 0; i < list.number(); ++i) out.push_back(list.at(i).c_str());
   return out;
 }
 
@@ -202,6 +209,14 @@
     EXPECT_TRUE(back.AppendArgsFromV2Raw(text.c_str(), nullptr));
     EXPECT_EQ(args_of(back), c.args);
   }
+  const ArgList list = list_of({"skip me", "a b", "c"});
+  MyString tail, nothing;
+  // The second parameter is the index of the first argument to write. An index equal to the count
+  // leaves nothing to write.
+  EXPECT_TRUE(list.ToV2RawString(&tail, 1));
+  EXPECT_STREQ(tail.c_str(), "a' 'b c");
+  EXPECT_TRUE(list.ToV2RawString(&nothing, 3));
+  EXPECT_STREQ(nothing.c_str(), "");
 }
 
 // Every list goes out and back in through every syntax that can carry it.
@@ -220,8 +235,9 @@
     bool (*read)(ArgList&, const char*, MyString*);
   };
   // The lambdas capture nothing, so they convert to the plain function pointers of Syntax. The two
-  // mixed forms set syntax 2 because a list such as plain, words may be written as V1, and reading
-  // that back depends on the platform.
+  // mixed writers may put a list such as plain, words in V1, and reading that back depends on the
+  // platform, so their rows set syntax 2. The V1 raw or V2 quoted reader is only given quoted text
+  // here, which is always V2, so its row leaves the syntax alone.
   const Syntax syntaxes[] = {
       {"V2 quoted", [](const ArgList& l, MyString* out) { l.ToV2QuotedString(out, nullptr); }, -1,
        [](ArgList& l, const char* in, MyString* e) { return l.AppendArgsFromV2Quoted(in, e); }},
@@ -231,6 +247,22 @@
        [](const ArgList& l, MyString* out) { l.ToV1EscapedOrV2QuotedString(out, nullptr); }, 2,
        [](ArgList& l, const char* in, MyString* e) {
          return l.AppendArgsFromV1EscapedOrV2Quoted(in, e);
+       }},
+      {"V1 raw or V2 quoted",
+       [](const ArgList& l, MyString* out) { l.ToV2QuotedString(out, nullptr); }, -1,
+       [](ArgList& l, const char* in, MyString* e) {
+         return l.AppendArgsFromV1RawOrV2Quoted(in, e);
+       }},
+      {"V2 raw through the quoting functions",
+       [](const ArgList& l, MyString* out) {
+         MyString raw;
+         l.ToV2RawString(&raw);
+         v2_raw_to_v2_quoted(raw, out);
+       },
+       -1,
+       [](ArgList& l, const char* in, MyString* e) {
+         MyString raw;
+         return v2_quoted_to_v2_raw(in, &raw, e) && l.AppendArgsFromV2Raw(raw.c_str(), e);
        }},
       {"command line", [](const ArgList& l, MyString* out) { l.ToWindowsCommandLine(out); }, 1,
        [](ArgList& l, const char* in, MyString* e) { return l.AppendArgsV1Raw(in, e); }},
@@ -308,6 +340,36 @@
   EXPECT_STREQ(error.c_str(), "Found illegal unescaped double-quote: \"b");
 }
 
+// Text that begins with a double quote is quoted V2, anything else is raw V1. In raw V1, unlike
+// escaped V1, a bare double quote is an ordinary character and a backslash before one stays.
+TEST(ArgListV2Quoted, RawV1OrV2QuotedReader) {
+  struct Case {
+    const char* text;
+    Args args;
+  } cases[] = {
+      {"a \"b", {"a", "\"b"}},
+      {"b\\\"c d", {"b\\\"c", "d"}},
+      {"'a b'", {"'a", "b'"}},  // single quotes group text in V2 only
+      {"\"'a b' c\"", {"a b", "c"}},
+      {"\"say' '\"\"hi\"\"\"", {"say \"hi\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArgList list;
+    list.SetV1Syntax(2);
+    MyString error;
+    EXPECT_TRUE(list.AppendArgsFromV1RawOrV2Quoted(c.text, &error)) << error.c_str();
+    EXPECT_EQ(args_of(list), c.args);
+  }
+  ArgList list;
+  list.SetV1Syntax(2);
+  MyString error;
+  // Bad V2 text is an error. The reader does not go back and try it as V1.
+  EXPECT_FALSE(list.AppendArgsFromV1RawOrV2Quoted("\"open", &error));
+  EXPECT_STREQ(error.c_str(), "Unterminated double-quote.");
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // An argument is quoted if it is empty or contains white space or a double quote. Backslashes are
 // doubled only where a quote follows: the one at the end of "dir with space\" must be, or it would
 // escape the closing quote, while the two in a\\b c stay as they are.
@@ -418,6 +480,56 @@
   error = "";
   EXPECT_FALSE(unknown.InsertIntoJovalin(&fresh, nullptr, &error));
   EXPECT_EQ(attr(fresh, "Args"), "u v");
+}
+
+// Escaping touches double quotes only. A backslash already in the text is never doubled, so a
+// backslash and a quote become two backslashes and a quote.
+TEST(ArgListConversion, V1RawAndEscaped) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {
+      {"a b\"c", "a b\\\"c"},
+      {"\"\"", "\\\"\\\""},
+      {"back\\slash end\\", "back\\slash end\\"},
+      {"\\\"", "\\\\\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    MyString escaped, raw;
+    v1_raw_to_v1_escaped(c.raw, &escaped);
+    EXPECT_STREQ(escaped.c_str(), c.escaped);
+    EXPECT_TRUE(v1_escaped_to_v1_raw(c.escaped, &raw, nullptr));
+    EXPECT_STREQ(raw.c_str(), c.raw);
+  }
+  MyString raw, error;
+  EXPECT_FALSE(v1_escaped_to_v1_raw("a \"b", &raw, &error));
+  EXPECT_STREQ(error.c_str(), "Found illegal unescaped double-quote: \"b");
+}
+
+TEST(ArgListConversion, V2RawAndQuoted) {
+  MyString quoted, raw;
+  v2_raw_to_v2_quoted("say' '\"hi\"", &quoted);
+  EXPECT_STREQ(quoted.c_str(), "\"say' '\"\"hi\"\"\"");
+  // Only the outer layer comes off; the single quotes are left for the V2 reader.
+  EXPECT_TRUE(v2_quoted_to_v2_raw(quoted.c_str(), &raw, nullptr));
+  EXPECT_STREQ(raw.c_str(), "say' '\"hi\"");
+  MyString rest, error;
+  EXPECT_FALSE(v2_quoted_to_v2_raw("\"open", &rest, &error));
+  EXPECT_STREQ(error.c_str(), "Unterminated double-quote.");
+}
+
+TEST(ArgListConversion, SplitIntoAPlainListAndJoin) {
+  SimpleList<MyString> list;
+  EXPECT_TRUE(split_args_v2raw("skip 'b c' ''", &list, nullptr));
+  EXPECT_EQ(args_of(list), (Args{"skip", "b c", ""}));
+  MyString joined;
+  append_list_v2raw(&list, &joined, 1);
+  EXPECT_STREQ(joined.c_str(), "b' 'c ''");
+
+  MyString error("replaced");
+  EXPECT_FALSE(split_args_v2raw("ok 'open", &list, &error));
+  EXPECT_STREQ(error.c_str(), "Unbalanced quote starting here: 'open");
 }
 
 TEST(ArgListArray, SplitIntoAnArray) {
